In DUREV a click turns several dials at once, and the level decides which ones and how far. The player can only find this out by playing the turn and then taking it back. A middle press on a dial does nothing today. It should briefly show the outcome of a left click there: each dial that would turn appears framed with its pointer in the new position, and pointers that would then point up stand out from the others. Afterwards the dials look as before. The preview must not count as a move or make a sound, and the level zone keeps its behaviour.

PuzzleMouseDown finds the dial under the press with durev::hitDurev and then returns if no dial is hit or the button is neither mbLeft nor mbRight. A middle press on a dial therefore ends in that condition, and the player gets no response. Left and right go on to playMove and then to shell_.moveMade, so the only way to learn what a dial does at the current level is to make a real turn.

That matters in this puzzle, because a click turns whichever dials the level's turn table names, each by its own step between -2 and +2. The rules already know the complete outcome of a click before it happens. The middle button is free on the dials, so it can show that outcome without taking anything away from the two buttons that play.

The first design question is how the preview ends. If marks stayed until the next press, the puzzle would have to remember that they are there, and every path that draws or turns would have to clear them. Durev has no member for that, and I do not want one for something that only lasts a moment. PuzzleServices offers Delay, which blocks and handles no events, so I can show the outcome, wait and redraw the real dials within the one press. No state survives the call, and no other operation has to know about previews.

The second question is what to show. Step numbers written over the dials would be exact, but their legibility would depend on the artwork underneath, and the player would still have to count positions. The sheet already holds an image for every pointer position, so the clearest preview is the dial itself with its pointer where it would end up. A shift of one position is easy to overlook, though, so I put a frame around each dial that would turn.

The frame has two colours. A dial whose pointer would land on durev::kUp gets a green frame, and any other turned dial gets an amber one. Since the goal is to have every pointer up, this is what the player looks for first. A dial that would not turn gets no frame and is not redrawn, even if it already points up, because the preview is about what the click changes.

DrawDurev currently takes the position straight from board_[i], composes the dial in WorkBitmap and copies it to the playing area. I could write the previewed positions into board_ and restore them afterwards, but then the real board would be wrong for the length of the delay. It is safer to work on a copy and let the drawing code take the position as an argument. That means splitting the body of DrawDurev into two free helpers in the unnamed namespace: composeDial, which builds the picture for a given position, and showDial, which copies the finished block to the box.

DrawDurev keeps its signature, its range check and its result. It calls composeDial with board_[i] and then showDial, which perform the same three bitmap operations in the same order as now. The split also gives the frame its place: it is painted into WorkBitmap between the two helpers, so dial and frame reach the box in one block and the dial does not appear unframed first.

The frame lies entirely inside the dial's own square of durev::kDialSize, which is 78 pixels, and it is 3 pixels wide on each side. This is deliberate. Redrawing a dial starts by copying the background of exactly that square from the sheet, so the redraw after the delay removes the frame completely. A frame outside the square would need a separate repair of the background.

Several dials can change in one preview, and they should appear together, not one after another. Bitmap::ChangeBatch exists for this: it gathers the changes to a bitmap and reports them as one rectangle when it is destroyed. The first batch has to end before Delay is called, otherwise the hook would hear of the preview only after the wait. So the first batch gets its own block, and a second one covers the restoring loop until the function returns.

To find the dials that turn, I apply durev::turn to the copy with the forward direction and compare it with the real board. A nonzero step has a size of at most 2 on a dial of twelve positions, so a dial that moves always differs afterwards. Should a click turn nothing, the two boards are equal and the function returns at once, which avoids a pointless wait. The preview is for the left button only, since a right click applies the same steps negated.

Take a middle press at (50, 50). hitDurev gives dial 0, and with the present condition the button value 2 fails both comparisons, so the function returns and the picture stays as it is. With the new branch previewTurn runs for dial 0. Suppose the level turns some dial by +1 and its pointer is at position 10. The copy then holds 11 for it, so composeDial takes the image in column 2, row 3 instead of column 2, row 2, and the frame is green because 11 is kUp. After 700 ms the image for position 10 is back without a frame.

If the same dial had its pointer at position 4, the copy would hold 5, and the frame would be amber. A left press at (50, 50) passes the new branch and the remaining button check, and reaches playMove and moveMade exactly as before. A middle press between the hit cells and the edge of the area still gives -1 and returns. The level zone is tested before any dial, so a middle press there still goes to OptionBtnMouseDown.

The preview calls neither playMove nor moveMade, so there is no sound, no status change and nothing for undo to record. It also draws no random number. The one cost is that Delay blocks the program for 700 ms. That is long enough to take in a few dials and short enough not to annoy, but whether the shell's clock catches up on that time during a running game still has to be checked there.

A test against a recording fake should paint the board, middle-press a dial and check that the board, the status and the list of reported moves are unchanged, that no effect was played, and that the box has the same pixels as before the press. Looking at the box from inside the fake's Delay would pin down the preview itself: a corner pixel of each turned dial carries the frame colour, green exactly where the turned copy holds kUp, and the squares of the other dials are untouched. A left press should still report its move and cause no delay.

@@ -1,5 +1,6 @@
 #include "puzzles/Durev.h"
 
+#include <QRect>
 #include <QString>
 #include <algorithm>
 
@@ -19,6 +20,77 @@
 
 constexpr int kMoveEffect = 1;
 
+// The preview of a turn, shown by a middle press on a dial.
+constexpr std::uint32_t kPreviewMs = 700;     // how long it stands
+constexpr int kFrameWidth = 3;                // the frame round a dial that would turn
+constexpr QRgb kTurnedFrame = 0xffffc000u;    // amber: turned, but not up
+constexpr QRgb kUpFrame = 0xff00b050u;        // green: the pointer would point up
+
+// Composes dial i with its pointer at `position` in WorkBitmap; the playing
+// area stays as it is until showDial.
+void composeDial(PuzzleServices &shell, int i, int position)
+{
+    constexpr int n = durev::kDialSize;
+    const int x = durev::dialX(i);
+    const int y = durev::dialY(i);
+    const Bitmap &sheet = shell.SpriteSheet();
+    Bitmap &work = shell.WorkBitmap();
+    work.transfer(x, y, n, n, sheet, x, y, Rop::Copy);
+    work.putSprite(x, y, n, n, sheet, kMaskX, kMaskY, kImagesX + n * (position / 4), n * (position % 4));
+}
+
+// Copies the composed dial i to the playing area in one block.
+void showDial(PuzzleServices &shell, int i)
+{
+    constexpr int n = durev::kDialSize;
+    const int x = durev::dialX(i);
+    const int y = durev::dialY(i);
+    shell.box().transfer(x, y, n, n, shell.WorkBitmap(), x, y, Rop::Copy);
+}
+
+// Frames the composed dial i. The frame keeps inside the dial's own block, so
+// the next drawing of the dial wipes it out.
+void frameDial(Bitmap &work, int i, QRgb color)
+{
+    constexpr int n = durev::kDialSize;
+    constexpr int w = kFrameWidth;
+    const int x = durev::dialX(i);
+    const int y = durev::dialY(i);
+    work.fill(QRect(x, y, n, w), color);
+    work.fill(QRect(x, y + n - w, n, w), color);
+    work.fill(QRect(x, y, w, n), color);
+    work.fill(QRect(x + n - w, y, w, n), color);
+}
+
+// Shows for a moment what a left click on `clicked` would make of `board`,
+// then draws the dials as they are again. Only the picture changes.
+void previewTurn(PuzzleServices &shell, const durev::Board &board, int level, int clicked)
+{
+    durev::Board after = board;
+    durev::turn(after, level, clicked, true);
+    if (after == board)
+        return;
+    {
+        // Ends before the delay: the whole preview appears at once.
+        const Bitmap::ChangeBatch batch(shell.box());
+        for (int i = 0; i < durev::kGloggs; ++i) {
+            if (after[i] == board[i])
+                continue;
+            composeDial(shell, i, after[i]);
+            frameDial(shell.WorkBitmap(), i, after[i] == durev::kUp ? kUpFrame : kTurnedFrame);
+            showDial(shell, i);
+        }
+    }
+    shell.Delay(kPreviewMs);
+    const Bitmap::ChangeBatch batch(shell.box());
+    for (int i = 0; i < durev::kGloggs; ++i) {
+        if (after[i] == board[i])
+            continue;
+        composeDial(shell, i, board[i]);
+        showDial(shell, i);
+    }
+}
+
 } // namespace
 
 Durev::Durev(PuzzleServices &shell) : Puzzle(shell) {}
@@ -67,7 +139,14 @@
         return;
     }
     const int clicked = durev::hitDurev(x, y);
-    if (clicked < 0 || (button != mbLeft && button != mbRight))
+    if (clicked < 0)
+        return;
+    if (button == mbMiddle) {
+        // Shown, not played: no sound, no status change, no move to report.
+        previewTurn(shell_, board_, gmode, clicked);
+        return;
+    }
+    if (button != mbLeft && button != mbRight)
         return;
     playMove({clicked, button});
     shell_.moveMade({clicked, button});
@@ -142,16 +221,9 @@
 {
     if (i < 0 || i >= durev::kGloggs)
         return;
-    const int x = durev::dialX(i);
-    const int y = durev::dialY(i);
-    const int d = board_[i];
-    constexpr int n = durev::kDialSize;
-    const Bitmap &sheet = shell_.SpriteSheet();
-    Bitmap &work = shell_.WorkBitmap();
     // Composed off-screen and shown in one block, so the dial never flickers.
-    work.transfer(x, y, n, n, sheet, x, y, Rop::Copy);
-    work.putSprite(x, y, n, n, sheet, kMaskX, kMaskY, kImagesX + n * (d / 4), n * (d % 4));
-    shell_.box().transfer(x, y, n, n, work, x, y, Rop::Copy);
+    composeDial(shell_, i, board_[i]);
+    showDial(shell_, i);
 }
 
 } // namespace quirlo
